The timestamp tests check the conversions at a few hand-picked points. Only the year and the millisecond are packed with values too wide for their field, the unpacking test on a tight heap block tries one length of 13 digits, and the separated text is refused at 22 characters only. A mistake in another field or at another length could pass unnoticed.

We want the tests to cover every field when packing, every digit place of 14- and 17-digit stamps, and every too-short length for both parsers. They should also show that packing stays within its buffer and that both parsers agree on the same date.

The conversions in these tests are all positional: a field is right only if the code reads or writes the correct characters. Mistakes in such code are usually local, for instance a wrong offset for one field or a bound that is off by one. A test with a few examples catches such a mistake only when an example happens to touch the affected place. I therefore want the tests to go through the places and lengths systematically wherever the set is small enough.

Packing shows the gap clearly. The call with year 12345 and millisecond 1999 expects "23450102030405999", so it proves that those two fields keep their low digits. The month, day, hour, minute and second in that call are 1 to 5, which fit their fields. A packer that computed the tens digit of the minute as the value divided by ten, without reducing it again, would pass this check. With minute 436 it would produce a character that is not a digit at all.

I add a call in which every field is one digit too wide: 12026, 112, 209, 311, 436, 540 and 6007. Cutting each field separately gives 2026, 12, 09, 11, 36, 40 and 007, so the expected text is "20261209113640007". That is the same literal as for the ordinary call with 2026, 12, 9, 11, 36, 40 and 7, which makes the rule easy to see. The header promises that a value wider than its field keeps its low digits, so this asks for nothing new from PackTimestamp.

Packing also has a limit that EXPECT_STREQ cannot check. That macro compares up to the NUL, so a byte written after the terminator goes unseen unless a sanitizer catches it. I give this its own test, with a buffer one byte longer than kTimestampSize that is filled with '#'. After packing, the last byte of the stamp's own space must be the NUL and the extra byte must still be '#'. This works in a plain build too.

The round-trip loop packs a record, unpacks it and compares the result with the record. ParseDateTime takes no part in it, although it must deliver the same fields from the same digits. I insert the six separators into the packed text and parse that as well. The stamp "20261209113640007" becomes "2026-12-09T11:36:40.007", which has exactly the 23 characters that ParseDateTime needs. Inserting from the back, at 14, 12, 10, 8, 6 and 4, means that each offset is still an offset in the original stamp. I considered FormatDateTimeText for building this text, but its declaration does not show that it writes a millisecond, and it would bring another function's behaviour into the check.

The record back has to be reset to kUntouched before the second parse. Otherwise it would still hold the correct fields from UnpackTimestamp, and a ParseDateTime that returned true without writing anything would pass. With the reset, every field must really be filled again.

For non-digits, the existing refusals are probably individual examples, and such a list does not easily show which places it misses. I replace one character at a time in a valid 14-digit stamp and in a valid 17-digit stamp. For instance, the text "20240229:20000" has a colon in the tens place of the hour, and it must be refused with out left alone. Each text contains exactly one wrong character, so a place whose check is missing cannot hide behind another place that refuses the text first.

The wrong characters are '/', ':', '-' and 'A'. The first two stand directly before '0' and directly after '9' in ASCII, so they expose a digit test whose bound is off by one. The other two are ordinary non-digits. Four characters over 14 and 17 places make 124 short texts, which is still trivial work for a unit test. I leave out stamps of 15 and 16 characters here, because their extra characters are not read as a millisecond and a non-digit there is no reason for refusal.

The present test for short texts copies "2024022912000" into a heap block of its exact size and expects a refusal. That covers 13 digits and no other length. An implementation that refused 13 digits but looked at a fixed later index of an empty text would not be caught by it. The test also never compares out with the sentinel, so a partial write before the refusal would go unnoticed there. I run it over every length from 0 to 13 and check both the result and the record each time.

Both parsers need such tightly sized blocks, so the copying moves into a small helper in the unnamed namespace. It returns a std::unique_ptr<char[]>, which replaces the manual new and delete[] and needs the memory header. I do not pass a std::string to the parsers in the short-length tests, because its storage may be larger than the text, and then AddressSanitizer might not notice a read past the terminator.

ParseDateTime is in the same position. Its refusals use "2024-02-29T12:34:56.78", which has 22 characters, and a null pointer. I add a test that cuts "2024-02-29T12:34:56.789" to every length from 0 to 22 and expects false with the sentinel intact. The full 23 characters then go through the same helper and must give 2024, 2, 29, 12, 34, 56 and 789. This fixes the limit from both sides while nothing readable follows the text. I test no wrong digits here, because the header says that ParseDateTime does not check them.

All the present expectations stay, including the 13-digit refusal, which becomes the longest case of its loop. Inside the loops, the failure messages carry the text or the length, so that a failing case can be identified at once. The new expectations rest on what the headers promise for the two parsers and for packing, and no production code has to change. The opening comment needs a small correction as well, since packed text now goes back through both parsers and not through unpacking alone.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversions between a SystemDateTime and its text forms: the packed run of digits and
  * the separated date-time text. Packing is compared with literal texts and then fed back through
- * unpacking, so the two directions must agree. The parsing tests start from a sentinel value,
+ * both parsers, so the directions must agree. The parsing tests start from a sentinel value,
  * which shows both that a success fills every field and that a refusal writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/Timestamp.h"
@@ -17,6 +18,15 @@
 // failure shows up in the comparison.
 const SystemDateTime kUntouched{1, 2, 3, 4, 5, 6, 7};
 
+// The first length characters of text and a NUL in a heap block of just that size, so that
+// AddressSanitizer reports any read past the terminator.
+std::unique_ptr<char[]> ExactPrefix(const std::string& text, std::size_t length) {
+  std::unique_ptr<char[]> block(new char[length + 1]);
+  std::memcpy(block.get(), text.data(), length);
+  block[length] = '\0';
+  return block;
+}
+
 }  // namespace
 
 TEST(Timestamp, PacksSeventeenDigits) {
@@ -25,8 +35,19 @@
   EXPECT_STREQ(out, "20261209113640007");
   PackTimestamp(12345, 1, 2, 3, 4, 5, 1999, out);  // wider values keep their low digits
   EXPECT_STREQ(out, "23450102030405999");
+  // Every field is one digit too wide; each is cut on its own and leaves its neighbours alone.
+  PackTimestamp(12026, 112, 209, 311, 436, 540, 6007, out);
+  EXPECT_STREQ(out, "20261209113640007");
   PackTimestamp(SystemDateTime{2039, 2, 28, 23, 59, 59, 999}, out);
   EXPECT_STREQ(out, "20390228235959999");
+}
+
+TEST(Timestamp, PackStaysWithinItsBuffer) {
+  char out[kTimestampSize + 1];  // one guard byte behind the stamp
+  std::memset(out, '#', sizeof(out));
+  PackTimestamp(12026, 112, 209, 311, 436, 540, 6007, out);
+  EXPECT_EQ(out[kTimestampSize - 1], '\0');
+  EXPECT_EQ(out[kTimestampSize], '#');
 }
 
 TEST(Timestamp, RoundTripsThroughUnpack) {
@@ -42,6 +63,12 @@
     SystemDateTime back = kUntouched;
     ASSERT_TRUE(UnpackTimestamp(text, &back)) << text;
     EXPECT_TRUE(SystemDateTimeEquals(back, dt)) << text;
+    // The same digits with separators (put in from the back, so the offsets are the stamp's own).
+    std::string separated = text;
+    separated.insert(14, ".").insert(12, ":").insert(10, ":").insert(8, "T").insert(6, "-").insert(4, "-");
+    back = kUntouched;
+    ASSERT_TRUE(ParseDateTime(separated.c_str(), &back)) << separated;
+    EXPECT_TRUE(SystemDateTimeEquals(back, dt)) << separated;
   }
 }
 
@@ -89,15 +116,32 @@
   EXPECT_TRUE(SystemDateTimeEquals(out, kUntouched));
 }
 
+TEST(Timestamp, UnpackChecksEveryDigitPlace) {
+  const std::string stamps[] = {"20240229120000", "20240229120000123"};
+  for (const std::string& stamp : stamps) {
+    for (std::size_t place = 0; place < stamp.size(); ++place) {
+      // '/' and ':' stand right before '0' and right after '9' in ASCII.
+      for (const char bad : {'/', ':', '-', 'A'}) {
+        std::string text = stamp;
+        text[place] = bad;
+        SystemDateTime out = kUntouched;
+        EXPECT_FALSE(UnpackTimestamp(text.c_str(), &out)) << text;
+        EXPECT_TRUE(SystemDateTimeEquals(out, kUntouched)) << text;
+      }
+    }
+  }
+}
+
 TEST(Timestamp, UnpackNeverReadsPastAShortText) {
-  // The text ends right after its last character, with nothing readable beyond (AddressSanitizer watches).
+  // Each text ends right after its last character, with nothing readable beyond (AddressSanitizer watches).
   const std::string digits = "2024022912000";
-  // The heap block holds 13 digits and the terminator, so reading index 14 already leaves it.
-  char* text = new char[digits.size() + 1];
-  std::memcpy(text, digits.c_str(), digits.size() + 1);
-  SystemDateTime out = kUntouched;
-  EXPECT_FALSE(UnpackTimestamp(text, &out));
-  delete[] text;
+  // Even the longest block holds just 13 digits and the terminator, so reading index 14 leaves it.
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::unique_ptr<char[]> text = ExactPrefix(digits, length);
+    SystemDateTime out = kUntouched;
+    EXPECT_FALSE(UnpackTimestamp(text.get(), &out)) << length;
+    EXPECT_TRUE(SystemDateTimeEquals(out, kUntouched)) << length;
+  }
 }
 
 TEST(Timestamp, ParseDateTimeNeedsTwentyThreeCharacters) {
@@ -114,3 +158,16 @@
   EXPECT_FALSE(ParseDateTime(nullptr, &out));
   EXPECT_TRUE(SystemDateTimeEquals(out, kUntouched));
 }
+
+TEST(Timestamp, ParseDateTimeNeverReadsPastItsText) {
+  const std::string whole = "2024-02-29T12:34:56.789";
+  SystemDateTime out = kUntouched;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::unique_ptr<char[]> text = ExactPrefix(whole, length);
+    EXPECT_FALSE(ParseDateTime(text.get(), &out)) << length;
+    EXPECT_TRUE(SystemDateTimeEquals(out, kUntouched)) << length;
+  }
+  // All 23 characters are enough, with only the terminator behind them.
+  ASSERT_TRUE(ParseDateTime(ExactPrefix(whole, whole.size()).get(), &out));
+  EXPECT_TRUE(SystemDateTimeEquals(out, SystemDateTime{2024, 2, 29, 12, 34, 56, 789}));
+}
